The tool tips of the window's commands say what a command does, but not which keys run it. Someone who works from the bars, where a button often shows just an icon, has no way to learn the shortcut while pointing at it. The tip of a command that has a shortcut should also show its keys, written the way the desktop writes them, both in the plain tips and in the richer screen tips. Tips of commands without a shortcut, tips of the bar lists, and status bar hints should read exactly as they do today.

A command's tool tip is set in two steps. The `make` lambda gives each new action a plain tip: the hint or, when the hint is empty, the caption without its ampersand. Later `SetScreenTips` replaces some of those tips with the rich text that `ScreenTip` builds from a header and a description. Neither step uses the shortcut, although `make` has it in `key` and has just passed it to `setShortcut`. Because the tip is set explicitly, a user who points at a button reads only what the command does, and the keys have to be found elsewhere.

Both steps have to change. If only `make` appended the keys, `SetScreenTips` would overwrite them for the commands it covers, and those include everyday ones such as Open and Print. If only `ScreenTip` showed them, commands that keep their plain tip would still say nothing. I also want both to spell the keys identically, so one small helper turns a `QKeySequence` into text, and both forms of the tip use it.

For the spelling I choose `QKeySequence::NativeText` rather than the portable form. The portable form is meant for storing sequences, while the native form is what Qt uses for display, so the tip should agree with what the same command shows in a menu. An empty sequence converts to an empty string, which gives a simple test for commands without a shortcut.

I considered typing the keys into the hints or the screen tip descriptions. That would repeat each key sequence beside its definition, and the two could drift apart as soon as one changes. It would also put the keys into the status tip, since `make` passes `hint` to `setStatusTip` as well. Deriving the text from the shortcut avoids both problems. In `SetScreenTips` the `tip` lambda already receives the action, so it can read `action->shortcut()` and the individual `tip` calls stay as they are.

In the rich tip the keys go into a table cell of their own after the bold header, in brackets and in normal weight. The header therefore remains the command's name alone, and the cell is left out completely when there are no keys. The key text is HTML-escaped like the header and description, because a sequence may contain a character such as `<`. `ScreenTip` takes the sequence as a last parameter that defaults to an empty one, so a call with only a header and a description, as the bar lists probably use, produces the same markup as before.

Take an action made with the hint "Go to First Page" and the key Ctrl+Home. Today its plain tip is "Go to First Page"; with the change it is "Go to First Page (Ctrl+Home)", and its status tip is still "Go to First Page". For a screen tip with the header "Open", the description "Open File" and the shortcut Ctrl+O, the first row now ends right after the cell `<b>Open</b>`. Afterwards a further cell holding "(Ctrl+O)" follows it, and the paragraph with "Open File" is the same. A "Font Bar" command with neither hint nor key still gets "Font Bar" and an empty status tip.

The order of construction matters a little. The screen tips read the shortcut at the moment they are built, and the window calls `CreateActions` before `SetScreenTips`, so the shortcuts are in place by then. A shortcut reassigned later would not update the tip; I note in the comment that the keys are those set at that moment. It still has to be checked whether any existing test compares a command's whole tip text, since that text does change for commands with a shortcut.

A test should pin down four things: a plain tip ending with its keys in brackets, a screen tip containing the keys as well as its header and description, a command without a shortcut whose tip has no brackets added in either form, and a status tip free of keys. Comparing against `shortcut().toString(QKeySequence::NativeText)` rather than a fixed string keeps such a test independent of the platform and its language.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,16 +26,35 @@
 
 namespace {
 
-// The header and description are HTML-escaped before line breaks become <br>, so the breaks
+// A command's keys as the desktop writes them, in brackets; empty for a command without a
+// shortcut.
+QString KeysText(const QKeySequence& key) {
+    const QString keys = key.toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("(%1)").arg(keys);
+}
+
+// A tip in plain text, followed by the command's keys when it has any; for example "Go to First
+// Page (Ctrl+Home)".
+QString PlainTip(const QString& text, const QKeySequence& key) {
+    const QString keys = KeysText(key);
+    return keys.isEmpty() ? text : text + ' ' + keys;
+}
+
+// The header, description and keys are HTML-escaped before line breaks become <br>, so the breaks
 // survive while any markup in the texts shows literally; for example "A & B\nC" gives "A &amp;
 // B<br>C". The icon comes from the program's Qt resources.
-QString ScreenTip(const QString& header, const QString& description) {
-    // Rich text: the program's small icon beside a bold header, then the description.
+QString ScreenTip(const QString& header, const QString& description,
+                  const QKeySequence& key = QKeySequence()) {
+    // The keys get a cell of their own, left out when there are none.
+    const QString keys = KeysText(key);
+    const QString keysCell =
+        keys.isEmpty() ? QString() : QStringLiteral("<td>%1</td>").arg(keys.toHtmlEscaped());
+    // Rich text: the program's small icon beside a bold header and the keys, then the description.
     return QStringLiteral(
                "<table cellspacing=\"0\" cellpadding=\"2\"><tr>"
                "<td><img src=\":/icons/cvpreview-16.png\" width=\"16\" height=\"16\"></td>"
-               "<td><b>%1</b></td></tr></table><p>%2</p>")
-        .arg(header.toHtmlEscaped(), description.toHtmlEscaped().replace("\n", "<br>"));
+               "<td><b>%1</b></td>%3</tr></table><p>%2</p>")
+        .arg(header.toHtmlEscaped(), description.toHtmlEscaped().replace("\n", "<br>"), keysCell);
 }
 
 // A list or spin edit on a bar shows its caption before it.
@@ -76,8 +96,9 @@
             action->setShortcut(key);
         // With no hint, the tool tip is the caption without its mnemonic ampersand. The copy is
         // taken because remove changes the string in place. "Font Bar" gets the tip "Font Bar" and
-        // an empty status tip.
-        action->setToolTip(hint.isEmpty() ? QString(caption).remove('&') : hint);
+        // an empty status tip. The keys go into the tool tip only, not into the status tip.
+        const QString tip = hint.isEmpty() ? QString(caption).remove('&') : hint;
+        action->setToolTip(PlainTip(tip, key));
         action->setStatusTip(hint);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { actExecute(action); });
@@ -362,10 +383,10 @@
 
 // Replaces the plain tool tips from CreateActions with rich-text tips for these items only, so it
 // must run after CreateActions. The rest keep their plain tips. A "\n\n" in a description becomes
-// two <br> breaks.
+// two <br> breaks. A command's tip also shows its keys, as its shortcut is set at this moment.
 void TfrmPreview::SetScreenTips() {
     auto tip = [](QAction* action, const QString& header, const QString& description) {
-        action->setToolTip(ScreenTip(header, description));
+        action->setToolTip(ScreenTip(header, description, action->shortcut()));
     };
     tip(actOpen, "Open", "Open File");
     tip(actPageSetup, "Print Setup", "Change the Printers Settings");
